The title menu's movement cases can pass even if a held key moves the selection on every frame. The menu has three entries, and the table compares the selection only after a case's last frame, so extra moves that wrap back to the expected entry go unnoticed. I want those cases to catch any extra move in the frame where it happens and to check whether the menu is ready for another move. Holding S needs the same cover as holding W. A Space pressed together with a move should also be followed until a fresh press confirms.

The movement table runs all the frames of a case and only then compares `m->selected` with one expected index. That would be enough if every wrong path ended somewhere else, but the three entries wrap. Any three surplus moves in one direction therefore lead back to the same entry, and a check made only at the end cannot tell them from no moves at all.

The case that suffers most is the one meant to prove the latch, "holding W moves once". It holds W for four frames and expects index 2. If the menu moved on every frame, the selection would go 2, 1, 0, 2, and the case would still pass. "S while W is still held does nothing" has the same weakness. Without the gate, and with W winning when both keys are down, its frames give 2, 1, 2, and it also expects 2. Two of the eight cases therefore accept the very fault they are named after.

Changing the hold to three or five frames would repair the first case, but whoever adds the next case would have to remember the arithmetic of the wrap. I prefer to state the expected index beside the keys of each frame and to compare after each one. The hold case then expects 2, 2, 2, 2, and an ungated menu fails on the second frame, where it would show 1. The mixed case expects 2, 2, 2 and also fails on its second frame. I pair the keys with the index in one element instead of adding a parallel list of indices, because two lists could differ in length without anyone noticing.

Once the checks run per frame, the gate itself can be read as well. In this table, `canMove` should be true exactly when the frame just run held no keys. Every case begins with a move, which shuts the gate, and only a frame with no keys reopens it. Comparing `canMove` with `held.empty()` therefore needs no extra column. The rule would not suit a case that begins with Space alone, but such a case would ask for a confirm and does not belong here, since the table already insists that moving never confirms.

The cursor and fader checks move into the same loop. The cursor has to sit on the pair for the expected entry after every frame, including the frames where nothing moves, and the fader has to stay idle throughout. These checks keep their meaning and simply apply more often. Because a case can now fail at any of several frames, I add a trace with the frame number next to the existing trace of the case name. Without it, a failure would name the case but not the frame.

I also add a case that holds S for four frames and expects 1 each time. S probably has its own branch in the component, so a latch that works for W proves little about S. This case would have been just as blind under a final check, because an ungated S gives 1, 2, 0, 1.

The test for Space pressed in the frame of a move stops after that single frame. It shows that the move wins, but not what the still-held Space does next, which is where a late confirm could slip through. I continue it with Space alone for one more frame, where the gate must stay shut and the fader must stay idle. After that, an empty frame reopens the gate and a new press confirms. The fader must then be asked for "optionsMenu", which shows that the confirm acts on the entry the move reached and that the earlier Space did not leave the menu stuck.

None of this asks for new behaviour from the menu. The expected values follow from the rules the table already traces: W on 0 wraps to 2, a held key keeps the gate shut, and an empty frame opens it. Every final index in the existing cases stays as it is, so the table only becomes stricter about how the selection gets there.

@@ -50,38 +50,46 @@
 }  // namespace
 
 TEST_F(MainMenuTest, WAndSMoveOncePerPressAndWrap) {
-    // frames holds one set of held keys per frame after the first; selected is the expected index,
-    // where 0 starts the game, 1 is options and 2 is exit.
+    // frames holds, for each frame after the first, the keys held and the index expected once it
+    // has run, where 0 starts the game, 1 is options and 2 is exit. Every frame is checked: three
+    // moves lead back to the same entry, so a look at the last frame alone could miss them.
     struct Case {
         std::string what;
-        std::vector<std::set<SDL_Scancode>> frames;
-        int selected;
+        std::vector<std::pair<std::set<SDL_Scancode>, int>> frames;
     };
     // Traced: W on 0 wraps to 2; W, empty, S gives 2 then the gate reopens and S wraps to 0; W
     // then W+S keeps 2 because W was never let go; S, Space, S+Space stays at 1 because the held
     // Space keeps the gate shut.
     const std::vector<Case> cases = {
-        {"W on the first entry selects exit", {{W}}, 2},
-        {"S twice, released between", {{S}, {}, {S}}, 2},
-        {"S on exit wraps to game start", {{W}, {}, {S}}, 0},
-        {"holding W moves once", {{W}, {W}, {W}, {W}}, 2},
-        {"S while W is still held does nothing", {{W}, {W, S}, {S}}, 2},
-        {"W and S in the same frame: only W", {{W, S}}, 2},
-        {"a held Space keeps the gate shut", {{S}, {SPACE}, {S, SPACE}}, 1},
-        {"after all keys are up W moves again", {{W}, {W}, {}, {W}}, 1},
+        {"W on the first entry selects exit", {{{W}, 2}}},
+        {"S twice, released between", {{{S}, 1}, {{}, 1}, {{S}, 2}}},
+        {"S on exit wraps to game start", {{{W}, 2}, {{}, 2}, {{S}, 0}}},
+        {"holding W moves once", {{{W}, 2}, {{W}, 2}, {{W}, 2}, {{W}, 2}}},
+        {"holding S moves once", {{{S}, 1}, {{S}, 1}, {{S}, 1}, {{S}, 1}}},
+        {"S while W is still held does nothing", {{{W}, 2}, {{W, S}, 2}, {{S}, 2}}},
+        {"W and S in the same frame: only W", {{{W, S}, 2}}},
+        {"a held Space keeps the gate shut", {{{S}, 1}, {{SPACE}, 1}, {{S, SPACE}, 1}}},
+        {"after all keys are up W moves again", {{{W}, 2}, {{W}, 2}, {{}, 2}, {{W}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = titleScreen();
         // A raw pointer into the harness's scene; it stays valid only while run is alive.
         auto* m = run->component<MainMenuComponent>();
-        for (const auto& held : c.frames) run->frame(held);
-        EXPECT_EQ(m->selected, c.selected);
-        // cursorPositions holds an (x, y) pair per entry, and the cursor must sit exactly on the
-        // pair of the selected one.
-        EXPECT_FLOAT_EQ(m->cursorTransform->posX, m->cursorPositions[c.selected].first);
-        EXPECT_FLOAT_EQ(m->cursorTransform->posY, m->cursorPositions[c.selected].second);
-        EXPECT_FALSE(run->fader()->transitioning) << "moving never confirms";
+        int frame = 0;
+        for (const auto& [held, selected] : c.frames) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            run->frame(held);
+            EXPECT_EQ(m->selected, selected);
+            // Every case begins with a move, so from then on the gate is open only after a frame
+            // with no keys held.
+            EXPECT_EQ(m->canMove, held.empty());
+            // cursorPositions holds an (x, y) pair per entry, and the cursor must sit exactly on
+            // the pair of the selected one.
+            EXPECT_FLOAT_EQ(m->cursorTransform->posX, m->cursorPositions[selected].first);
+            EXPECT_FLOAT_EQ(m->cursorTransform->posY, m->cursorPositions[selected].second);
+            EXPECT_FALSE(run->fader()->transitioning) << "moving never confirms";
+        }
     }
 }
 
@@ -121,6 +129,18 @@
     menu.frame({S, SPACE});
     EXPECT_EQ(title->selected, 1);
     EXPECT_FALSE(menu.fader()->transitioning);
+
+    // The same Space, still held once S is up, keeps the gate shut and confirms nothing.
+    menu.frame({SPACE});
+    EXPECT_FALSE(title->canMove);
+    EXPECT_FALSE(menu.fader()->transitioning);
+
+    // Let go and pressed again, it confirms the entry the move reached.
+    menu.frame({});
+    EXPECT_TRUE(title->canMove);
+    menu.frame({SPACE});
+    EXPECT_TRUE(menu.fader()->transitioning);
+    EXPECT_EQ(menu.fader()->sceneToLoad, "optionsMenu");
 }
 
 TEST_F(MainMenuTest, ConfirmFiresTheShotFromTheSelectedEntry) {
